The text input helpers that attach the editor, install the long press and show the edit menu need a host view that is already owned by a shared_ptr. When one of them is called too early, for example from a control's constructor, the mistake is hard to trace. The long-press handler silently ignores every press, and the menu helpers fail with a bare std::bad_weak_ptr. Such a call should fail at once with a std::logic_error whose message names the operation and says what the host lacks. Controls that call these helpers on an owned host should see no difference.

Four helpers in TextInput take a View& host and depend on that view having a shared_ptr owner: AttachEditor, AddLongPress, ShowEditMenu and ShowEditMenuAtCaret. A reference does not express that requirement. The file comment hints at it, because it says that the control puts the editor into itself later, but no code checks it. The natural way to break it is to call a helper from a control's constructor, since the object has no owner until std::make_shared has finished.

AddLongPress has the worst failure. It captures host.weak_from_this(), which is an empty weak_ptr when the host has no owner, and it never becomes valid afterwards. The callback then calls weak.lock(), gets null and skips LongPressed. That test exists for a recognizer that outlives its host, yet it gives the same result for a host that was never owned at registration. A permanent mistake therefore looks like a harmless late callback.

The two menu helpers fail loudly but unhelpfully. Both pass host.Shared() to SetTargetRect, and Shared goes through shared_from_this, which throws std::bad_weak_ptr when there is no owner. That exception's text usually repeats the type name, so it mentions neither the host nor the operation. AttachEditor hands the host straight to AddSubview. How AddSubview reacts to an unowned parent still has to be checked, but a superview is held weakly, so the call probably cannot work properly.

As an example, take a control whose constructor calls AddLongPress(*this). Under the present lines the captured weak reference is empty, so if AddGestureRecognizer accepts the host, a press held long enough reaches the callback, lock() returns null and LongPressed does not run. AddGestureRecognizer may itself throw in this state, because attaching a recognizer takes a shared_ptr to the view, but then the error would again probably be a bare bad_weak_ptr. With the new lines the constructor call throws std::logic_error with the text "TextInput::AddLongPress: the host view is not owned by a shared_ptr; call this only after View::Create has returned it". No recognizer has been made at that point.

A second example is ShowEditMenu on an unowned host with three characters selected. Today the selection check passes and host.Shared() throws std::bad_weak_ptr while the arguments of SetTargetRect are evaluated. Afterwards the same call throws the logic_error, which names ShowEditMenu, and SetTargetRect is still not reached. With an empty selection the function returns before the check, exactly as now, because nothing needs the owner in that case.

I put the check in one file-local function, RequireShared, which returns the owning pointer or throws. It locks weak_from_this() itself, because catching bad_weak_ptr around Shared() would only translate one exception into another. Returning the pointer also means that the callers use the very reference that was checked: the menu helpers pass it to SetTargetRect, AttachEditor calls AddSubview through it, and AddLongPress builds its weak reference from it. An assert would be shorter, but it disappears in release builds and would bring the silent long press back there.

I also consider making AddLongPress tolerant, for instance by looking up the owner when the callback fires. That would need the host to be alive in order to ask it, which is precisely what the weak reference is there to establish. Refusing the call at registration is simpler, and it points at the line that is wrong. std::logic_error fits because the fault lies in the calling code and not in anything the user typed or touched.

The existing callers should not notice the change. TextField and TextView pass either themselves or, for the field's editor, a clip view that they already hold by pointer. Their long presses can only work today if AddLongPress runs on an owned control, so the check probably passes at every current call. In AttachEditor the superview comparison stays first, so a repeated layout returns before the owner is looked up and the usual path costs nothing more. In ShowEditMenuAtCaret the branch that hides the menu also stays ahead of the check, since it only matches a target view the menu can still lock.

For a caller of the menu helpers, the one visible difference is the exception that an unowned host raises. Code that catches std::bad_weak_ptr from the menu helpers would no longer match, although std::logic_error still derives from std::exception. I think it unlikely that anything relies on that, because an unowned host is a mistake and not a state to recover from. The file comment should state the requirement, so that the next control's author reads it before meeting the exception.

A test can use a small control deriving from View and TextInput whose constructor calls AddLongPress(*this). It should expect std::logic_error and check that the message contains "AddLongPress", and a similar control can do the same for AttachEditor. The opposite case matters just as much: a control made through View::Create that then calls AddLongPress must still receive LongPressed after a held touch. For the menu, an unowned host with an empty selection should return from ShowEditMenu without throwing, while a non-empty selection should throw.

@@ -4,16 +4,43 @@
  * refused while the control's TakesText says no. The control supplies TakesText, Self and
  * HostView. The editor is made here, but the control puts it into itself later through
  * AttachEditor, and AddLongPress sends the recognizer back to the control's LongPressed.
+ *
+ * The helpers that take a host need it to be owned by a shared_ptr already, which it is not while
+ * its constructor runs. Where they need the owner and there is none, they throw std::logic_error
+ * naming the helper that was called.
  */
 #include "platform/ui/TextInput.h"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/MenuController.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The shared_ptr that owns the host. Without an owner a weak reference to the host would stay empty
+// for good and shared_from_this would throw a bare std::bad_weak_ptr, so the mistake is reported
+// here with the name of the TextInput operation that needed the owner.
+std::shared_ptr<View> RequireShared(View& host, std::string_view operation) {
+  if (const auto owner = host.weak_from_this().lock()) {
+    return std::static_pointer_cast<View>(owner);
+  }
+  std::string message = "TextInput::";
+  message += operation;
+  message +=
+      ": the host view is not owned by a shared_ptr; "
+      "call this only after View::Create has returned it";
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 TextInput::TextInput() : editor_(View::Create<TextEditor>()) {}
 
@@ -60,12 +87,16 @@
 void TextInput::AttachEditor(View& host) {
   // The editor is added only when the host is not already its superview, so this can run on every
   // layout.
-  if (editor_->Superview().get() != &host) host.AddSubview(editor_);
+  if (editor_->Superview().get() == &host) return;
+  RequireShared(host, "AttachEditor")->AddSubview(editor_);
 }
 
 std::shared_ptr<LongPressGestureRecognizer> TextInput::AddLongPress(View& host) {
+  // Checked before the recognizer is made: an empty weak reference would look to the callback just
+  // like a destroyed host, and every long press would be dropped without a word.
+  std::weak_ptr<View> weak = RequireShared(host, "AddLongPress");
   auto recognizer = std::make_shared<LongPressGestureRecognizer>(
-      [this, weak = host.weak_from_this()](GestureRecognizer& g) {
+      [this, weak](GestureRecognizer& g) {
         // The weak reference keeps a recognizer that outlives its host from calling into a
         // destroyed control.
         if (const auto alive = weak.lock()) LongPressed(static_cast<LongPressGestureRecognizer&>(g));
@@ -77,7 +108,8 @@
 void TextInput::ShowEditMenu(View& host) {
   if (editor_->SelectedRange().length == 0) return;
   auto& menu = MenuController::Shared();
-  menu.SetTargetRect(editor_->ConvertRectToView(editor_->SelectionBounds(), &host), host.Shared());
+  const auto target = RequireShared(host, "ShowEditMenu");
+  menu.SetTargetRect(editor_->ConvertRectToView(editor_->SelectionBounds(), &host), target);
   menu.SetMenuVisible(true, true);
 }
 
@@ -89,7 +121,8 @@
     menu.SetMenuVisible(false, true);
     return;
   }
-  menu.SetTargetRect(editor_->ConvertRectToView(editor_->CaretRect(), &host), host.Shared());
+  const auto target = RequireShared(host, "ShowEditMenuAtCaret");
+  menu.SetTargetRect(editor_->ConvertRectToView(editor_->CaretRect(), &host), target);
   menu.SetMenuVisible(true, true);
 }
 
